The IniFile tests leave part of what the class offers unchecked: the lists of keys and values, the test for a single entry, integer writes, the detected encoding, the file kind given on opening and the first save of a new file. A failed save is checked only for its reason. A regression there could lose settings or mislabel an error without any test failing. Please cover this behaviour, including a section that is erased and then written again, a second parse, and a save repeated once its missing folder exists. Existing checks must stay as strict.

IniFile is the in-memory form of the settings file, and it also serves interface language files read-only. Its header promises more than reading and writing single strings: it lists keys and values, tells whether one entry exists, writes integers, reports the encoding it found and carries a file kind into failures. The places I am looking at either stop short of these promises or do not touch them, so I want tests that hold the class to its documented behaviour.

The byte order mark test shows the gap well. Each row pairs a mark with an encoder name, and the body checks one Greek value and then saves. The value proves that the right decoder ran, but the result of encoding() is not compared with anything. A caller that asks which encoding was found could get a wrong answer while these checks still pass.

For that test I add a third column, readAs, of type BomEncoding. The rows then expect Utf8, Utf16LE, Utf16BE and Utf8NoMark. The last one matters most, because the row without a mark uses the same encoder name, "UTF-8", as the first row. Only the enum value separates a file that must get its mark back from one that must stay without it.

A BomEncoding column is better here than a string that the body maps to an enum value. A mapping would be extra logic in the test and could itself be wrong. Qt 6, which QStringEncoder already requires, accepts an enum as test data without a separate metatype declaration, so the column needs nothing beyond the header that IniFile.h already includes.

The lists get a test of their own. Its input has a section [Lang] with RU, de and Empty, then [GENERAL], then [LANG] with EN. The header says that a repeated section continues the first one and that names compare without regard to case. The section names must therefore be Lang and GENERAL, and the keys of LANG must be RU, de, Empty and EN in that order, with their own spelling.

The same input pins the difference between an empty entry and a missing one. valueExists must be true for Empty in any case, and sectionValues must give "Empty=" for it. It must be false for Rel under LANG, since Rel belongs to GENERAL, and false for a section that does not exist. I also check that asking about an unknown section does not create it, because such a lookup would otherwise put an empty section into the file at the next save.

The header also says that parse() replaces the content. A test that parses only once per object cannot tell replacing from appending. With "[A]\nx=1\n" followed by "[B]\ny=2\n", the expected text is only the B section. Parsing that serialized text again must reproduce it, which shows that the canonical form is stable.

The test for new entries ends after erasing b and finding A and C. I continue from that state. Erasing a section that is not there must leave A and C alone. Writing w=4 into B must then create a fresh section after C, and the old y=2 must not return. The full serialized text is the right thing to compare, because a list of names alone would not reveal a surviving entry.

For writeInteger I use a small table: 0, 650, -5 and 2147483647. Each row starts from rel=1 and writes through the names general and Rel, so the result must still be one entry, spelled rel. For -5 the text must be "[GENERAL]\r\nrel=-5\r\n\r\n", and readInteger must return -5. The fallback for reading is 100, which none of the rows use, so a failed conversion cannot pass by accident.

The same rows check readBool. I pass the opposite of the expected answer as its fallback: for 0 the fallback is true and the result must be false, and for 650 the fallback is false and the result must be true. If the stored text were not understood, the fallback would come back and the comparison would fail.

The first save needs its own path, because an earlier test may already have written the usual settings file. I use Data/created.ini. Opening it must succeed, must report Ansi, which the encoding header names for a new file, and must not create anything on disk. After Rel=110 and WindowMax=1 are written, the saved bytes must be the canonical text. The content is plain ASCII on purpose, since the 8-bit code page depends on the system and other letters would make the expected bytes depend on it too.

The kind argument matters for the wording of messages, because the windows turn a failure into text. The new test opens a folder as a FileKind::File, which fails on every platform. Both the read failure and the refused save must keep that kind, and path() must return the path given. FileKind::File is also the default in FileFailure, so this check alone would miss a kind that is never passed on. The failed-save test closes that hole by expecting SettingsFile.

That failed-save test now checks only that save() returns false, that the reason is NoFolder and that no file appears. I add the action, the kind and the path, since the reason without them does not say which file was concerned. I also create the folder and save again with the same object. The file was missing, not unreadable, so by the header the save is not refused, and the entry gathered in memory must reach the disk. The comment saying that the folder is never created becomes false, so I reword it.

I considered asserting ok() after that repeated save, and the header's wording suggests that it would be true. I leave it out, because how save() clears an earlier failure still has to be checked in its implementation. The returned true and the exact bytes already show what a user cares about, namely that the settings are not lost. The opening comment of the tests gets a sentence on the new areas, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * saved bytes with a canonical form: CRLF line ends, comments, stray lines and blank lines
  * dropped, and a blank line after each section. Other tests cover byte order marks, files without
  * a mark, and the failure record (action, reason, kind, path) that ok() and save() report after a
- * read or write fails.
+ * read or write fails. Further tests cover the lists of sections, keys and values, integers that
+ * are written and read back, and the first save of a file that did not exist.
  */
 #include "common/ProgramFolder.h"
 #include "core/settings/IniFile.h"
@@ -82,6 +83,45 @@
         QVERIFY(!ini.sectionExists(QStringLiteral("LANG")));
     }
 
+    void listsEntriesInFileOrder()
+    {
+        IniFile ini(m_folder.settingsFile());
+        // [LANG] continues [Lang], so its entry joins the end of the first section.
+        ini.parse(QStringLiteral("[Lang]\nRU=Русский\nde=Deutsch\nEmpty=\n"
+                                 "[GENERAL]\nRel=110\n[LANG]\nEN=English\n"));
+        const QStringList sections{QStringLiteral("Lang"), QStringLiteral("GENERAL")};
+        QCOMPARE(ini.sectionNames(), sections);
+        // The section is found whatever its case; the keys keep the spelling of the file.
+        QCOMPARE(ini.keyNames(QStringLiteral("LANG")),
+                 QStringList({QStringLiteral("RU"), QStringLiteral("de"), QStringLiteral("Empty"),
+                              QStringLiteral("EN")}));
+        QCOMPARE(ini.sectionValues(QStringLiteral("lang")),
+                 QStringList({QStringLiteral("RU=Русский"), QStringLiteral("de=Deutsch"),
+                              QStringLiteral("Empty="), QStringLiteral("EN=English")}));
+        // An entry without text exists all the same; an entry of another section does not count.
+        QVERIFY(ini.valueExists(QStringLiteral("LANG"), QStringLiteral("EMPTY")));
+        QVERIFY(ini.valueExists(QStringLiteral("lang"), QStringLiteral("DE")));
+        QVERIFY(!ini.valueExists(QStringLiteral("LANG"), QStringLiteral("Rel")));
+        // Asking for a section that is not there gives nothing and does not create it.
+        QVERIFY(!ini.valueExists(QStringLiteral("Missing"), QStringLiteral("Rel")));
+        QVERIFY(ini.keyNames(QStringLiteral("Missing")).isEmpty());
+        QVERIFY(ini.sectionValues(QStringLiteral("Missing")).isEmpty());
+        QCOMPARE(ini.sectionNames(), sections);
+    }
+
+    void parseReplacesTheContent()
+    {
+        IniFile ini(m_folder.settingsFile());
+        ini.parse(QStringLiteral("[A]\nx=1\n"));
+        ini.parse(QStringLiteral("[B]\ny=2\n"));
+        // Nothing of the first text is left.
+        const QString expected = QStringLiteral("[B]\r\ny=2\r\n\r\n");
+        QCOMPARE(ini.serialize(), expected);
+        // The canonical form parses back to itself.
+        ini.parse(expected);
+        QCOMPARE(ini.serialize(), expected);
+    }
+
     void addsNewEntriesAndSectionsAtTheEnd()
     {
         IniFile ini(m_folder.settingsFile());
@@ -97,6 +137,38 @@
         // Erasing ignores case as well, and the remaining sections keep their order.
         ini.eraseSection(QStringLiteral("b"));
         QCOMPARE(ini.sectionNames(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+        // Erasing a section that is not there changes nothing.
+        ini.eraseSection(QStringLiteral("Missing"));
+        QCOMPARE(ini.sectionNames(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+        // An erased section that is written again is a new one: it goes last, without its old entry.
+        ini.writeString(QStringLiteral("B"), QStringLiteral("w"), QStringLiteral("4"));
+        QCOMPARE(ini.serialize(), QStringLiteral("[A]\r\nx=9\r\nz=3\r\n\r\n[C]\r\nOn=1\r\nOff=0\r\n\r\n"
+                                                 "[B]\r\nw=4\r\n\r\n"));
+    }
+
+    void writtenIntegersReadBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("positive") << 650 << "650";
+        QTest::newRow("negative") << -5 << "-5";
+        QTest::newRow("largest") << 2147483647 << "2147483647";
+    }
+
+    void writtenIntegersReadBack()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, stored);
+        IniFile ini(m_folder.settingsFile());
+        ini.parse(QStringLiteral("[GENERAL]\nrel=1\n"));
+        ini.writeInteger(QStringLiteral("general"), QStringLiteral("Rel"), number);
+        // The number replaces the old value in decimal, and the stored names keep their spelling.
+        const QString expected = QStringLiteral("[GENERAL]\r\nrel=") + stored + QStringLiteral("\r\n\r\n");
+        QCOMPARE(ini.serialize(), expected);
+        QCOMPARE(ini.readInteger(QStringLiteral("GENERAL"), QStringLiteral("Rel"), 100), number);
+        // The default is the opposite of the right answer, so falling back to it would show.
+        QCOMPARE(ini.readBool(QStringLiteral("GENERAL"), QStringLiteral("Rel"), number == 0), number != 0);
     }
 
     void readsIntegersAndBooleans_data()
@@ -133,18 +205,20 @@
     {
         QTest::addColumn<QByteArray>("bom");
         QTest::addColumn<QString>("encoding");
+        QTest::addColumn<BomEncoding>("readAs"); // what encoding() reports
         // Each row pairs a mark with the encoding it stands for; the last has no mark and is
         // written as UTF-8.
-        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << "UTF-8";
-        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << "UTF-16LE";
-        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << "UTF-16BE";
-        QTest::newRow("no mark") << QByteArray() << "UTF-8";
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << "UTF-8" << BomEncoding::Utf8;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << "UTF-16LE" << BomEncoding::Utf16LE;
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << "UTF-16BE" << BomEncoding::Utf16BE;
+        QTest::newRow("no mark") << QByteArray() << "UTF-8" << BomEncoding::Utf8NoMark;
     }
 
     void keepsTheByteOrderMarkOnRewrite()
     {
         QFETCH(QByteArray, bom);
         QFETCH(QString, encoding);
+        QFETCH(BomEncoding, readAs);
         // The text is encoded in the row's encoding and put after the mark, if any.
         QStringEncoder encoder(qPrintable(encoding));
         const QString text = QStringLiteral("; comment\n[LANG]\nEL=Ελληνική\nRU=Русский\n");
@@ -156,6 +230,8 @@
         QVERIFY(ini.ok());
         QCOMPARE(ini.readString(QStringLiteral("LANG"), QStringLiteral("EL"), QString()),
                  QStringLiteral("Ελληνική"));
+        // UTF-8 with a mark and UTF-8 without one are told apart.
+        QCOMPARE(ini.encoding(), readAs);
         ini.writeString(QStringLiteral("GENERAL"), QStringLiteral("Rel"), QStringLiteral("110"));
         QVERIFY(ini.save());
 
@@ -257,6 +333,41 @@
         QCOMPARE(ini.failure().reason, FailureReason::IsFolder);
     }
 
+    void firstSaveCreatesTheFile()
+    {
+        const QString path = m_folder.path() + QStringLiteral("Data/created.ini");
+        IniFile ini(path);
+        QVERIFY(ini.ok());
+        // A new file is written in the system's 8-bit code page; opening it creates nothing yet.
+        QCOMPARE(ini.encoding(), BomEncoding::Ansi);
+        QVERIFY(!QFile::exists(path));
+        ini.writeInteger(QStringLiteral("GENERAL"), QStringLiteral("Rel"), 110);
+        ini.writeBool(QStringLiteral("GENERAL"), QStringLiteral("WindowMax"), true);
+        QVERIFY(ini.save());
+        // ASCII text has the same bytes whatever the code page.
+        QCOMPARE(readBytes(path), QByteArray("[GENERAL]\r\nRel=110\r\nWindowMax=1\r\n\r\n"));
+        IniFile again(path);
+        QVERIFY(again.ok());
+        QCOMPARE(again.serialize(), ini.serialize());
+    }
+
+    // An INI file other than the settings file, such as an interface language
+    // file, must not be called the settings file in a failure.
+    void failuresCarryTheKindGivenOnOpening()
+    {
+        const QString path = m_folder.path() + QStringLiteral("Data/other_kind.ini");
+        QDir().mkpath(path);
+        IniFile ini(path, FileKind::File);
+        QCOMPARE(ini.path(), path);
+        QVERIFY(!ini.ok());
+        QCOMPARE(ini.failure().action, FileAction::Read);
+        QCOMPARE(ini.failure().kind, FileKind::File);
+        // The refused save keeps the kind as well.
+        QVERIFY(!ini.save());
+        QCOMPARE(ini.failure().action, FileAction::Write);
+        QCOMPARE(ini.failure().kind, FileKind::File);
+    }
+
     // Saving what little was gathered in memory would wipe every section of
     // a file that is there but could not be read.
     void unreadableFileIsNeverSavedOver_data()
@@ -304,14 +415,21 @@
 
     void failedSaveReportsAndLeavesNoFile()
     {
-        // The Missing folder is never created, so save() has no folder to write into.
+        // The Missing folder is not there yet, so save() has no folder to write into.
         const QString path = m_folder.path() + QStringLiteral("Missing/the_zov.ini");
         IniFile ini(path);
         ini.writeString(QStringLiteral("GENERAL"), QStringLiteral("Rel"), QStringLiteral("110"));
         QVERIFY(!ini.save());
         // save() does not create the folder: it fails with NoFolder and no file appears.
+        QCOMPARE(ini.failure().action, FileAction::Write);
         QCOMPARE(ini.failure().reason, FailureReason::NoFolder);
+        QCOMPARE(ini.failure().kind, FileKind::SettingsFile);
+        QCOMPARE(ini.failure().path, path);
         QVERIFY(!QFile::exists(path));
+        // The entry is still in memory: once the folder is there, the same object can be saved.
+        QVERIFY(QDir().mkpath(m_folder.path() + QStringLiteral("Missing")));
+        QVERIFY(ini.save());
+        QCOMPARE(readBytes(path), QByteArray("[GENERAL]\r\nRel=110\r\n\r\n"));
     }
 
 #ifdef Q_OS_UNIX
